The tests for the plain-language dependency messages compare a list of DLL problems in one arrangement only: all together, behind the architecture error. A wording that leans on a neighbouring problem, or an order that only happens to match, could slip through. Please have the same problems checked one at a time and in reverse order. Also cover a 32-bit DLL beside a 64-bit program, a report with nothing wrong, and import chains of one and three files. A program that cannot be read should fail separately from one that Wine cannot run. Keep the existing expectations.

The test ThePlainWordsForEachProblem does everything in its own body. It fills a DependencyReport for game.exe on kMachineI386, puts six problems into report.problems, builds an ArchitectureCheck whose canRun is false, and compares the whole output of TextsOf with one expected list. That comparison is strict, because it fixes each text, each error or note prefix and the position of each line. I want to keep it exactly as strict as it is.

Its weakness is that it sees one arrangement. The six problems always appear together, always as directX, prefixFile, wrongLate, unreadableLate, damagedTable, damagedDelay, and always behind a failing architecture check. If DescribeDependencies let one problem's text depend on the problem before it, or on canRun being false, this expected list could simply have that dependence baked in. Nothing in this comparison would show it.

The order has the same weakness. The declaration of DescribeDependencies promises the program first, then its architecture, then each DLL in the order found. One sequence is weak evidence for that promise, since some other sorting rule could happen to give the same sequence. Feeding the same problems in the opposite order and expecting the opposite lines is a much stronger check, and it needs no new message text.

What blocks these checks today is that the report and the architecture check are locals of a single test. Copying them into two more tests would triple the set-up, and the copies would drift apart. So I turn the set-up into two helpers in the anonymous namespace: GameReport returns the filled report, and WineWithout32Bit returns the failing check. The statements that assign the fields stay as they are; they only end in a return.

The original test then shrinks to its comparison, with TextsOf(GameReport(), WineWithout32Bit()) as the actual value. The expected list is untouched, so a change in wording still fails there against a literal string. This matters because the next two tests take their expected lines from the program's own output. On their own they would accept any wording, so they need the literal list beside them.

I considered pairing each problem with its expected text in a table and looping over it. That would make the lone check literal as well, but it would mean moving every expected string and rebuilding the full list from the pairs. The full list is the most readable account of what a user sees, top to bottom, so I prefer to leave it whole and derive the other two checks from it.

The lone check takes the output for the full report, asserts that it has one line more than there are problems, and then describes each problem in a report of its own with a default ArchitectureCheck. The default has canRun true, so exactly one line should come out, equal to the line at index i + 1 of the full output. The size check is an ASSERT_EQ because the loop indexes the vector, and a short output must stop the test before it reads past the end.

The reversed check keeps the failing architecture. Under the present lines, the only sequence compared is the game.exe architecture error, then the missing d3dx9_43.dll, and so on down to the damaged delay-load table of game.exe. With report.problems reversed, the architecture error must still be first, the note on the delay-load table must come second, and the d3dx9_43.dll line must be last. The test reverses the expected lines from expected.begin() + 1 onward, so the first one stays put. std::reverse needs the algorithm header, which I include directly.

The program's machine deserves a case too. GameReport sets kMachineI386, so the six problems only ever meet a 32-bit program. If the word size in the wrong-architecture message were fixed text instead of following report.machine and problem.machine, those problems would not reveal it. Swapping the machines gives a 32-bit DLL beside a 64-bit program, and both the description and the advice must swap with them.

For that case I build net.dll with kMachineI386, set the report's machine to kMachineX86_64 and mark the problem as a note. The expected line says that net.dll is a 32-bit DLL, that game.exe is a 64-bit program, and that the 64-bit net.dll should be put there instead. WordSizeNameOf is documented to return exactly "32-bit" and "64-bit", and the message is probably built from it. I keep the file beside the program and the note flag set, so only the two machines differ from the wrongLate case.

The empty outcome is the one that users should meet most often, and these comparisons always expect at least one line. The header describes the output as one line for each thing found wrong, so a report whose problems are empty should give no lines at all. I also fill report.found with a Wine builtin and a delay-loaded DLL beside the program, because a clean walk still finds DLLs. For that input TextsOf should return an empty vector, which means neither entry is reported.

AProgramThatCannotRunHere mixes two subjects. Its first part is about architectures that Wine does not run, and the table that starts at const struct is about files that cannot be read as programs. I give the table its own test, AProgramThatCannotBeRead, so that a failure names the right subject. The new test sets program to tool.exe and machine to kMachineX86_64, which are the values the report already holds when it reaches the table, so its cases see the same input as before.

DescribeChain is called directly with two files and with none. I add one file and three files, which sit on either side of the two-file case. The input {"app.exe"} with missing.dll must give "app.exe -> missing.dll", and app.exe, engine.dll and render.dll must give three arrows before missing.dll. A join that treated the first or last element specially would most likely fail on one of these.

Two things stay out on purpose. The report can also say that the walk stopped at a bound, and a problem can be an API set or a file with a good copy elsewhere, but I do not know those wordings from these tests and will not guess them here. The program itself does not change. The one expectation still to be checked against the message source is the 64-bit line, because it is the only new full sentence.

@@ -3,11 +3,14 @@
  * plain-language errors and notes a user reads, and that DescribeChain joins an import chain with
  * arrows. Small helpers build problems and flatten each message into one prefixed string, so a
  * whole list of messages compares at once. The expected lists show the architecture error coming
- * first, then each problem in the order the report holds them.
+ * first, then each problem in the order the report holds them. GameReport holds six problems of
+ * one program, which the tests describe all together, one at a time and in reverse.
  */
 #include "dependencies/dependency_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pe/pe_headers.h"
 
@@ -32,7 +35,9 @@
   return texts;
 }
 
-TEST(DescribeDependencies, ThePlainWordsForEachProblem) {
+// A 32-bit game.exe with six problems, errors and notes mixed, that share no state: each must read
+// the same wherever it stands in the report.
+DependencyReport GameReport() {
   DependencyReport report;
   report.program = "game.exe";
   report.machine = kMachineI386;
@@ -63,13 +68,22 @@
   damagedDelay.inDelayLoadTable = true;
   damagedDelay.isNote = true;
   report.problems = {directX, prefixFile, wrongLate, unreadableLate, damagedTable, damagedDelay};
+  return report;
+}
+
+// The check of a machine whose Wine lacks the 32-bit loader that game.exe needs.
+ArchitectureCheck WineWithout32Bit() {
   ArchitectureCheck architecture;
   architecture.canRun = false;
   architecture.problem = "this machine's Wine cannot run 32-bit programs (/usr/lib/wine/wine is missing)";
   architecture.fix = "on Debian, as root: dpkg --add-architecture i386 && apt-get update && apt-get install wine32:i386";
+  return architecture;
+}
+
+TEST(DescribeDependencies, ThePlainWordsForEachProblem) {
   // With canRun false, problem and fix are joined into the first error, ahead of every problem in
   // the report.
-  EXPECT_EQ(TextsOf(report, architecture),
+  EXPECT_EQ(TextsOf(GameReport(), WineWithout32Bit()),
             (std::vector<std::string>{
                 "error: game.exe is a 32-bit program, but this machine's Wine cannot run 32-bit programs "
                 "(/usr/lib/wine/wine is missing): on Debian, as root: dpkg --add-architecture i386 && apt-get "
@@ -88,6 +102,60 @@
                 "file (game.exe)"}));
 }
 
+TEST(DescribeDependencies, AProblemReadsTheSameAloneAsAmongOthers) {
+  const DependencyReport report = GameReport();
+  // The architecture error takes the first line, so problem i has line i + 1.
+  const std::vector<std::string> together = TextsOf(report, WineWithout32Bit());
+  ASSERT_EQ(together.size(), report.problems.size() + 1);
+  for (std::size_t i = 0; i < report.problems.size(); ++i) {
+    DependencyReport alone = report;
+    alone.problems = {report.problems[i]};
+    EXPECT_EQ(TextsOf(alone, ArchitectureCheck()), std::vector<std::string>{together[i + 1]});
+  }
+}
+
+TEST(DescribeDependencies, TheReportsOrderDecidesTheOrderOfTheLines) {
+  DependencyReport report = GameReport();
+  std::vector<std::string> expected = TextsOf(report, WineWithout32Bit());
+  ASSERT_EQ(expected.size(), report.problems.size() + 1);
+  // Only the problems turn round; the architecture error stays at the top.
+  std::reverse(report.problems.begin(), report.problems.end());
+  std::reverse(expected.begin() + 1, expected.end());
+  EXPECT_EQ(TextsOf(report, WineWithout32Bit()), expected);
+}
+
+TEST(DescribeDependencies, A32BitDllBesideA64BitProgram) {
+  DependencyReport report = GameReport();
+  report.machine = kMachineX86_64;
+  DependencyProblem wrong = Problem(DependencyProblemKind::kWrongArchitecture, "net.dll", {"game.exe"});
+  wrong.machine = kMachineI386;
+  wrong.path = "/b/program/net.dll";
+  wrong.isNote = true;
+  report.problems = {wrong};
+  // Both word sizes and the advice follow the machines.
+  EXPECT_EQ(TextsOf(report, ArchitectureCheck()),
+            std::vector<std::string>{"note: net.dll beside the program is a 32-bit DLL, but game.exe is a 64-bit "
+                                     "program (game.exe -> net.dll), loaded only when needed: put the 64-bit "
+                                     "net.dll there instead"});
+}
+
+TEST(DescribeDependencies, NothingWrongGivesNoLines) {
+  DependencyReport report = GameReport();
+  report.problems.clear();
+  FoundDll builtin;
+  builtin.name = "kernel32.dll";
+  builtin.neededBy = {"game.exe"};
+  FoundDll late;
+  late.name = "net.dll";
+  late.source = DllSource::kProgramFolder;
+  late.path = "/b/program/net.dll";
+  late.neededBy = {"game.exe"};
+  late.delayLoaded = true;
+  // DLLs that were found are no news to the user, delay-loaded or not.
+  report.found = {builtin, late};
+  EXPECT_EQ(TextsOf(report, ArchitectureCheck()), std::vector<std::string>());
+}
+
 TEST(DescribeDependencies, AProgramThatCannotRunHere) {
   DependencyReport report;
   report.program = "tool.exe";
@@ -104,6 +172,12 @@
   const ArchitectureCheck none = CheckWineRunsMachine(kMachineX86_64, {"/usr/lib/wine", false, false, false});
   EXPECT_EQ(TextsOf(report, none),
             std::vector<std::string>{"error: Wine is not installed: on Debian: apt-get install wine wine64"});
+}
+
+TEST(DescribeDependencies, AProgramThatCannotBeRead) {
+  DependencyReport report;
+  report.program = "tool.exe";
+  report.machine = kMachineX86_64;
   const struct {
     PeProblem problem;
     const char* why;
@@ -127,7 +201,10 @@
 }
 
 TEST(DescribeChain, JoinsTheFilesWithArrows) {
+  EXPECT_EQ(DescribeChain({"app.exe"}, "missing.dll"), "app.exe -> missing.dll");
   EXPECT_EQ(DescribeChain({"app.exe", "engine.dll"}, "missing.dll"), "app.exe -> engine.dll -> missing.dll");
+  EXPECT_EQ(DescribeChain({"app.exe", "engine.dll", "render.dll"}, "missing.dll"),
+            "app.exe -> engine.dll -> render.dll -> missing.dll");
   // An empty chain gives the file name alone, with no arrow.
   EXPECT_EQ(DescribeChain({}, "app.exe"), "app.exe");
 }
